The random-inputs tool always draws its airports and its points from the same two fixed seeds. Timings of the whole program therefore rest on one sample of directions, and nobody can tell whether a figure belongs to the program or to that sample. Let the user choose each seed on the command line with --airport-seed=N and --point-seed=N, and describe both in the help. A malformed seed, or the same seed for both tables, is a wrong command line. A file made from a non-default seed should name it in its header. Without these options, the files written must stay as they are.

The two fill calls in main pass kAirportSeed and kFlightLineSeed directly, so the only thing a user can vary is how many directions are taken. Asking for fewer airports most likely gives a prefix of the same sequence, not a fresh sample. The help says as much: the directions come from fixed seeds and every run writes the same files. That is right as a default, because timings have to be comparable from one day to the next. It is a limit when someone wants to know how much a timing depends on the particular directions.

The generator already supports what is needed. fill_random_airports and fill_random_flight_line both take a uint64_t seed, and random_tables.h promises the same tables for every run with the same seed. What is missing is a way from the command line to those two parameters, so the work stays inside this tool.

I want two options and not a single --seed. A timing run has two inputs, and a useful experiment keeps one fixed while the other changes, for instance the usual flight line against several airport tables. A single option would also need a rule for deriving the second seed from the first, and that rule would have to be documented and kept forever. Positional operands are no better, because a seed would only be reachable after both counts had been spelled out.

The options take their value in the same word, as in --airport-seed=7. split_option from tool_cli.h already separates such a word into a name and an optional value. The same header has option_value, which also accepts the value as the following word. I prefer not to use it here, because the loop in main examines one word at a time, and a word that belongs to its predecessor would complicate that. With the detached form, --airport-seed --help would take --help as the seed. When the value is missing, the message says which form is expected, so the stricter rule explains itself.

Take random-inputs --airport-seed=7 out 500 20. Today the first word is neither a help option nor --force, and it starts with a dash, so the tool answers "unknown option --airport-seed=7" and ends with status 2. With the new handling, seeds[0] becomes 7 and seeds[1] keeps its default. The airport file gets the header text "500 random directions from seed 7", and the flight line gets "20 random directions", exactly the text it has now for that count.

Parsing needs some care, since a seed may use the full 64 bits. std::from_chars into a uint64_t suits this well: it skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow as an error. I also compare the stopping position with the end of the text, so "7x" and "0x10" are refused and not cut short to 7 and 0. An empty value fails as well, because there are no digits. The number is assigned to the request only after both checks pass.

Zero has to be accepted. The generator is described as splitmix64 with a full period, so no state is degenerate and there is no reason to reserve zero as a way of saying that no seed was given. This is why Request holds the two seeds already set to their defaults, and no special value stands for a missing option. If an option is repeated, the last one wins, which follows from plain assignment.

Equal seeds are the case that could quietly spoil a measurement. random_tables.h says the tables draw from the one generator of random directions, and that its sequence depends only on its state. With the same seed for both, point i would therefore have the same direction as airport i, and the flight line would pass exactly over airports. That is not a random input in any useful sense, and the resulting timing would look perfectly ordinary. I refuse it as a wrong command line.

The comparison has to come after the whole command line has been read, because one option alone can cause the clash. For example, --point-seed=20240501 out names only the point seed, but 20240501 is the default airport seed. Today that word is an unknown option. In the new code it parses correctly, and then the tool stops with "both seeds are 20240501: they must differ". Checking inside the loop would depend on the order of the options, and it would wrongly reject a command that changes both seeds and passes through a clash on the way.

The files should say where they came from. Once two airports.ptc files of the same size can differ, a header with only the count no longer tells them apart. I therefore append the seed to the header text, but only when it differs from the default. The default files then keep their present bytes, so anything that compares them against a saved copy is unaffected. Passing the default seed explicitly also gives the same file as passing nothing, which is what a reader would expect.

For this the header lambda takes the index of the input and no longer the count, because it now needs both the count and the seed of that input. The convention that index 0 is the airports and index 1 is the points is already used for files and counts in main, and the option names, the default seeds and the request follow it. I leave the closing line on standard error alone, since it reports paths and counts and each file made from a non-default seed carries its own seed.

The help text changes in several places. The usage line gains the two options, the sentence about fixed seeds is no longer true and is reworded, and the option list shows each default. Those defaults come from the constants through two more slots in kUsageFormat, so the help can't drift from random_tables.h. uint64_t has no single printf conversion that fits every platform, so I pass them as strings made by std::to_string. The comment above print_usage counts the slots, so it has to change from six to eight.

The comment on Request also needs mending. It says everything is gathered before anything is checked, whereas a seed is now checked as its word is read. What remains true is that the operands are checked, and the files written, only after the whole command line has been read, so --force and the seeds count wherever they stand.

A test should first pin down that a run without the new options and a run with both default seeds given explicitly produce identical files. It should then check that another airport seed changes airports.ptc and leaves flightline.lnc as it was, and that the header names the seed. For refusals, an empty value, a missing value, "-1", "7x" and 18446744073709551616 should each end with status 2, while 0 and 18446744073709551615 are accepted. Equal seeds deserve two cases, one with both options given and one where a single option meets the other's default.

@@ -1,9 +1,13 @@
 // random-inputs: writes airports.ptc and flightline.lnc of random directions
 // into a folder, for timing the whole program.
 //
-//   random-inputs [--force] DIR [AIRPORTS [POINTS]]     (defaults 14000 and 1000)
+//   random-inputs [--force] [--airport-seed=N] [--point-seed=N] DIR [AIRPORTS [POINTS]]
 //
-// The directions come from fixed seeds, so every run writes the same files.
+// The counts default to 14000 and 1000. The directions come from two seeds,
+// fixed unless an option sets another, so the same command writes the same
+// files every time.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -21,27 +25,38 @@
 
 constexpr const char* kTool = "random-inputs";
 
-// Formatted with the file names and the capacities.
+// The seed options and the seeds used without them: index 0 is airports and index 1 is points.
+constexpr const char* kSeedOptions[2] = {"--airport-seed", "--point-seed"};
+constexpr uint64_t kDefaultSeeds[2] = {kAirportSeed, kFlightLineSeed};
+
+// Formatted with the file names, the capacities and the default seeds.
 constexpr const char* kUsageFormat =
-    "usage: random-inputs [--force] DIR [AIRPORTS [POINTS]]\n"
+    "usage: random-inputs [--force] [--airport-seed=N] [--point-seed=N]\n"
+    "                     DIR [AIRPORTS [POINTS]]\n"
     "\n"
     "Writes DIR/%s with AIRPORTS airports (1 to %d, default %d) and\n"
     "DIR/%s with POINTS points (1 to %d, default %d), all of directions\n"
-    "uniform on the sphere from fixed seeds: every run writes the same files.\n"
+    "uniform on the sphere from two seeds: the same command writes the same files.\n"
     "Each file replaces its old version only once it is complete; standard error\n"
     "then names the files written and their counts.\n"
     "\n"
-    "    --force  replaces files that are already there (else refused)\n"
-    "-h, --help   prints this help\n"
+    "    --force           replaces files that are already there (else refused)\n"
+    "    --airport-seed=N  draws the airports from seed N (default %s)\n"
+    "    --point-seed=N    draws the points from seed N (default %s)\n"
+    "-h, --help            prints this help\n"
+    "\n"
+    "A seed is a decimal number from 0 to 18446744073709551615, and the two must\n"
+    "differ. A seed other than the default is named in the header of its file.\n"
     "\n"
     "Exit status: 0 written, 1 refused or not written (one line on standard error),\n"
     "2 a wrong command line.\n";
 
-// Fills kUsageFormat's six slots in order: each file name, then its capacity twice, once as the
-// upper bound and once as the default.
+// Fills kUsageFormat's eight slots in order: each file name, then its capacity twice, once as the
+// upper bound and once as the default; then the default seeds of the airports and of the points.
 void print_usage(std::FILE* out) {
     std::fprintf(out, kUsageFormat, kAirportFileName, kAirportCapacity, kAirportCapacity, kFlightLineFileName,
-                 kFlightLineCapacity, kFlightLineCapacity);
+                 kFlightLineCapacity, kFlightLineCapacity, std::to_string(kDefaultSeeds[0]).c_str(),
+                 std::to_string(kDefaultSeeds[1]).c_str());
 }
 
 // Accepts only one to five decimal digits before calling std::stoi, so a sign, a space or a number
@@ -54,10 +69,33 @@
     return n >= 1 && n <= most ? std::optional<int>(n) : std::nullopt;
 }
 
-// The options and operands gathered from the whole command line before anything is checked or
-// written, so --force counts wherever it stands.
+// The index of the input whose seed the option of this name sets, or -1 for any other word.
+int seeded_input(const std::string& name) {
+    for (int input = 0; input < 2; ++input)
+        if (name == kSeedOptions[input]) return input;
+    return -1;
+}
+
+// Reads the seed from a seed option's own word, as in "--point-seed=7". The value must be decimal
+// digits throughout and fit uint64_t, so a sign, a space or "7x" is refused. Returns the fault
+// found, in which case the seed is left as it was.
+std::optional<std::string> read_seed(const OptionWord& option, uint64_t& seed) {
+    if (!option.value) return option.name + " needs its seed in the same word: " + option.name + "=N";
+    const std::string& text = *option.value;
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return option.name + " takes a number from 0 to " + std::to_string(UINT64_MAX) + ", not \"" + text + "\"";
+    seed = number;
+    return std::nullopt;
+}
+
+// The options and operands gathered from the whole command line before the operands are checked or
+// anything is written, so --force and the seeds count wherever they stand.
 struct Request {
     bool force = false;
+    uint64_t seeds[2] = {kDefaultSeeds[0], kDefaultSeeds[1]};
     std::vector<std::string> operands;  // DIR [AIRPORTS [POINTS]]
 };
 
@@ -72,6 +110,14 @@
         if (arg == "-h" || arg == "--help") {
             print_usage(stdout);
             return std::fflush(stdout) == 0 ? 0 : tool_error(kTool, "can't write the help");
+        }
+        // A bad seed ends the run here, as an unknown option does below.
+        const OptionWord option = split_option(arg);
+        const int seeded = seeded_input(option.name);
+        if (seeded >= 0) {
+            const std::optional<std::string> fault = read_seed(option, request.seeds[seeded]);
+            if (fault) return usage_error(kTool, *fault);
+            continue;
         }
         if (arg == "--force")
             request.force = true;
@@ -88,6 +134,10 @@
     }
     if (request.operands.empty()) return usage_error(kTool, "no folder given");
     if (request.operands.size() > 3) return usage_error(kTool, "unexpected argument " + request.operands[3]);
+    // Both tables draw from the same generator, so equal seeds would put point i on airport i. One
+    // option is enough for that, when it names the other table's default.
+    if (request.seeds[0] == request.seeds[1])
+        return usage_error(kTool, "both seeds are " + std::to_string(request.seeds[0]) + ": they must differ");
     const std::string& folder = request.operands[0];
     // Index 0 is airports and index 1 is points, and operand i fills slot i-1. For example, "out
     // 500" sets 500 airports and leaves the points at kFlightLineCapacity.
@@ -116,13 +166,16 @@
 
     AirportTable airports;
     FlightLine flight_line;
-    fill_random_airports(airports, counts[0], kAirportSeed);
-    fill_random_flight_line(flight_line, counts[1], kFlightLineSeed);
+    fill_random_airports(airports, counts[0], request.seeds[0]);
+    fill_random_flight_line(flight_line, counts[1], request.seeds[1]);
     std::vector<std::string> names;
     for (int i = 0; i < counts[0]; ++i) names.push_back("Random " + std::to_string(i));
     std::string files[2];
-    const auto header = [](int count) {
-        return std::vector<std::string>{std::to_string(count) + " random directions"};
+    // Names the seed only when it is not the default, so the default files keep their bytes.
+    const auto header = [&](int input) {
+        std::string line = std::to_string(counts[input]) + " random directions";
+        if (request.seeds[input] != kDefaultSeeds[input]) line += " from seed " + std::to_string(request.seeds[input]);
+        return std::vector<std::string>{line};
     };
     // Only the first counts[0] airport pairs and counts[1] points are formatted, the entries the
     // fill calls above were asked to set.
@@ -131,8 +184,8 @@
     // Each step runs only while failure is empty. Both files are formatted before either is
     // written, so a formatting failure leaves the folder untouched. If the second write fails, the
     // first file has already been replaced.
-    std::optional<std::string> failure = format_airports_file(airport_pairs, names, header(counts[0]), files[0]);
-    if (!failure) failure = format_flight_line_file(points, header(counts[1]), files[1]);
+    std::optional<std::string> failure = format_airports_file(airport_pairs, names, header(0), files[0]);
+    if (!failure) failure = format_flight_line_file(points, header(1), files[1]);
     for (int i = 0; i < 2 && !failure; ++i) failure = write_file_atomically(paths[i], files[i]);
     if (failure) return tool_error(kTool, *failure);
     std::fprintf(stderr, "%s: wrote %d airports to %s and %d points to %s\n", kTool, counts[0], paths[0].c_str(),
